When one of the writer process tests fails, the output often does not say what went wrong. With a full pipe, both sides of the comparison show the same leading filler, and the reports behind it stay out of sight. If the writer process cannot be found, the test reports just -1, and if it has already gone when its processor time is read, an unrelated string exception ends the test. Failures in these places should show what the device received, why the writer was not found, that it has gone, or where its time went. What passes today must still pass.

The two tests that fill the pipe compare everything that came out of it with `expected`, through `EXPECT_EQ(ReadFor(m_pipe[0], 500), expected)`. As a check that is right, because it catches a missing, extra or reordered report. The weakness is in what it prints. Both sides are a `Bytes` that starts with `filled` bytes of 0xEE, and gtest prints only the first 32 elements of a container. The reports, which are the whole point of these tests, come after the filler.

Take a pipe that accepted 65536 bytes of filler, and a writer that wrongly writes frames 1, 2, 3 and 4 where only 1 and 4 are expected. Today the failure shows 32 times 0xEE on one side, 32 times 0xEE on the other, and an ellipsis after each. A reader learns that the values differ, but not whether an old frame got through, the newest one was lost, or a report was cut short. Each of those points to a different fault in the writer.

The data has a shape that I can use. `Report` builds a vector of one fill value and sets its first byte to 0, and the filler is one value throughout. So the delivered bytes are a short sequence of runs, however long the filler is. Printing each run as a count and a value keeps all the information and fits on a line. That is better than dumping the last few bytes, which would hide a fault near the start and would need a guess at how many bytes matter.

For the example above, the delivered side becomes `65536 x 0xee, 1 x 0x0, 8 x 0x1, 1 x 0x0, 8 x 0x2`, then the same pattern for 3 and 4, with a total of 65572 bytes. The expected side has 65554 bytes and goes from the run of 0x1 to a zero and the run of 0x4. The message also names the first position that differs, byte 65546, which is the first data byte of the second report. The stale frame 2 is then obvious at a glance.

I want the comparison itself to stay exactly as strict as it is. A predicate formatter for `EXPECT_PRED_FORMAT2` fits that: it receives both expressions as text and both values, returns success when `got == want`, and builds its message only otherwise. The alternative is to stream the runs onto the existing `EXPECT_EQ`, but `ReadFor` consumes the pipe, so its result would first need a variable in each test, and the useless container print would still come before the useful part.

The position needs care when one side is a prefix of the other. If the stopped writer still writes one report after the held one, each byte of `expected` matches and the loop ends at `want.size()`. The reported position is then the first surplus byte, 65545 with the same filler, which is still correct. Nothing delivered at all is the other extreme. There `Runs` answers `nothing`, so the message does not end in a blank after the colon.

The next gap is `HolderOf`, which looks through /proc for the process that holds the device socket. It returns -1 when `fstat` fails, when /proc cannot be opened, and when the search ends with `found` still at -1. These are very different situations: the first two point to the test or its environment, and the third probably to a writer that never started properly. The number alone cannot tell them apart.

There is also a quiet case inside the search. When `opendir` fails for a process's fd directory, the loop goes on without a trace. That is correct behaviour, since other users' processes are normally closed to us and processes can exit during the scan. But if the writer itself is among those directories, the search comes up empty for a reason that has nothing to do with the writer. Counting the directories searched and those that could not be read shows whether that is possible.

I considered returning the reason through an extra string parameter, and decided against it. `HolderOf` is a test helper, and -1 is of no use to the code that needs a pid, so the helper can record the failure itself with `ADD_FAILURE`, where `errno` and the two counters are at hand. The return value stays as it is, so a caller can still stop on -1. The system call messages use `std::strerror(errno)`, for which I include `<cerrno>` explicitly.

`CpuTicks` has a sharper problem. It reads the stat file and takes the text from `text.rfind(')') + 2`. If the process has gone, the file does not open and the text is empty. `rfind` then returns `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. gtest reports that as an exception about `basic_string::substr`. The actual news, that the writer died, is something the reader has to work out from the helper's source.

So the position of the closing parenthesis has to be checked before it is used. When it is missing, the helper returns a value that means the process has gone, and I choose -1 because a real tick count is never negative. The test then asserts on it, once before the half second of sleep and once after, with a message that gives the pid and the phase. A writer that dies at frame 2 reads differently from one that dies while the reply lies unread. Both cases already end the test today, so no run that passes now starts to fail.

The processor time itself can also say more. The stat fields 14 and 15 are user and system time, and `CpuTicks` adds them into one number. If the writer does spin, the split is a useful hint: mostly system time suggests a poll that returns at once because of the unread reply, while a large user share suggests a loop that does not reach the kernel. I keep the two values in a small struct with a `Total()` for the check, and the limit of 5 ticks over the sleep stays.

For example, if user time goes from 1 to 4 ticks and system time from 2 to 41, the check today sees 42 against 5 and says only that the writer spins. With the split, the same 42 fails the same limit, and the message gives 3 ticks in user mode and 39 in the kernel. When user time stays at 1 and system time goes from 2 to 3, the difference is 1, and the check passes with no output, as it does now.

I leave the comparisons of single reports with `EXPECT_EQ`. `Report(2)` is short enough for gtest to print in full, so the new format would gain nothing there. These diagnostics do not need a test case of their own, because they only speak when a check fails. What has to hold is that the conditions are the same: byte equality for the pipe contents, a positive pid, and at most 5 ticks. It is still worth breaking an expectation by hand once, to see that each message reads well.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -44,6 +45,33 @@
   return report;
 }
 
+/// `bytes` as runs of one value ("4096 x 0xee, 1 x 0x0, 8 x 0x1"): a failure
+/// then shows the reports behind a pipe full of filler, where gtest prints
+/// the first few bytes only.
+std::string Runs(const Bytes& bytes) {
+  if (bytes.empty()) return "nothing";
+  std::ostringstream text;
+  for (size_t start = 0, end = 0; start < bytes.size(); start = end) {
+    while (end < bytes.size() && bytes[end] == bytes[start]) ++end;
+    if (start > 0) text << ", ";
+    text << std::dec << end - start << " x 0x" << std::hex << int{bytes[start]};
+  }
+  return text.str();
+}
+
+/// For EXPECT_PRED_FORMAT2: equality of the bytes delivered and those
+/// expected; a failure gives the first position that differs and both as runs.
+::testing::AssertionResult SameBytes(const char* gotText, const char* wantText, const Bytes& got,
+                                     const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << gotText << " differs from " << wantText << " at byte " << at << "\n"
+         << "  delivered, " << got.size() << " bytes: " << Runs(got) << "\n"
+         << "  expected, " << want.size() << " bytes: " << Runs(want);
+}
+
 class WriterProcess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,7 +108,7 @@
     const Bytes report = Report(fill);
     expected.insert(expected.end(), report.begin(), report.end());
   }
-  EXPECT_EQ(ReadFor(m_pipe[0], 500), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadFor(m_pipe[0], 500), expected);
 }
 
 TEST_F(WriterProcess, AStoppedLinkIsNotWrittenToAfterTheHeldWriteWhateverIsQueued) {
@@ -96,7 +124,7 @@
   Bytes expected(filled, 0xEE);
   const Bytes report = Report(1);
   expected.insert(expected.end(), report.begin(), report.end());
-  EXPECT_EQ(ReadFor(m_pipe[0], 500), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadFor(m_pipe[0], 500), expected);
 }
 
 TEST_F(WriterProcess, HealthyFramesAreWrittenInOrderAndStopLetsGoOfTheDevice) {
@@ -117,20 +145,33 @@
 }
 
 /// The process other than this one that holds the socket `fd` refers to, or
-/// -1: the writer, a grandchild whose pid the link never learns.
+/// -1: the writer, a grandchild whose pid the link never learns. With -1 the
+/// test has failed already, with the reason.
 pid_t HolderOf(int fd) {
   struct stat own {};
-  if (fstat(fd, &own) != 0) return -1;
+  if (fstat(fd, &own) != 0) {
+    ADD_FAILURE() << "fstat of descriptor " << fd << ": " << std::strerror(errno);
+    return -1;
+  }
   const std::string target = "socket:[" + std::to_string(own.st_ino) + "]";
   DIR* proc = opendir("/proc");
-  if (proc == nullptr) return -1;
+  if (proc == nullptr) {
+    ADD_FAILURE() << "opendir of /proc: " << std::strerror(errno);
+    return -1;
+  }
   pid_t found = -1;
+  int searched = 0;
+  int unreadable = 0;  // another user's, or gone since
   while (const dirent* entry = readdir(proc)) {
     const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
     if (pid <= 0 || pid == getpid()) continue;
     const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
     DIR* dir = opendir(fds.c_str());
-    if (dir == nullptr) continue;
+    if (dir == nullptr) {
+      ++unreadable;
+      continue;
+    }
+    ++searched;
     while (const dirent* link = readdir(dir)) {
       char buffer[64] = {};
       const ssize_t n = readlink((fds + "/" + link->d_name).c_str(), buffer, sizeof buffer - 1);
@@ -139,19 +180,34 @@
     closedir(dir);
   }
   closedir(proc);
+  if (found < 0) {
+    ADD_FAILURE() << "no other process holds " << target << ": searched " << searched
+                  << ", could not read the descriptors of " << unreadable << " more";
+  }
   return found;
 }
 
-/// User and system time of `pid`, in clock ticks.
-long CpuTicks(pid_t pid) {
+/// Processor time of a process, in clock ticks; -1 each when it has gone.
+struct CpuTime {
+  long user = -1;
+  long system = -1;
+  long Total() const { return user + system; }
+};
+
+/// User and system time of `pid`.
+CpuTime CpuTimeOf(pid_t pid) {
+  CpuTime spent;
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return spent;  // no such process any more
+  std::istringstream fields(text.substr(nameEnd + 2));
   std::string field;
-  long ticks = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i)
-    if (i >= 14) ticks += std::atol(field.c_str());
-  return ticks;
+  for (int i = 3; i <= 15 && fields >> field; ++i) {
+    if (i == 14) spent.user = std::atol(field.c_str());
+    if (i == 15) spent.system = std::atol(field.c_str());
+  }
+  return spent;
 }
 
 // A device that answers: the writer watches its input between a frame and
@@ -176,9 +232,14 @@
   ASSERT_EQ(write(device[1], "r", 1), 1);  // the reply
   ASSERT_TRUE(frame(2));                   // at once: while the writer is awake, or before it wakes
   EXPECT_EQ(ReadFor(device[1], 200), Report(2));
-  const long before = CpuTicks(child);
+  const CpuTime before = CpuTimeOf(child);
+  ASSERT_GE(before.user, 0) << "the writer, process " << child << ", has gone by the end of frame 2";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_LE(CpuTicks(child) - before, 5) << "the writer spins on the unread reply";
+  const CpuTime after = CpuTimeOf(child);
+  ASSERT_GE(after.user, 0) << "the writer, process " << child << ", went while the reply lay unread";
+  EXPECT_LE(after.Total() - before.Total(), 5)
+      << "the writer spins on the unread reply: " << after.user - before.user << " ticks in user mode, "
+      << after.system - before.system << " in the kernel";
   ASSERT_TRUE(frame(3));  // long after: the writer sleeps and is woken
   EXPECT_EQ(ReadFor(device[1], 200), Report(3));
   writer.Stop();
